`runCommand` can give a test a false picture of its child process. A variable passed in `environment` is ignored by a child using `getenv` when the parent already sets that variable. A signal handled during a read cuts the captured output short, and one handled during the wait reports exit status 0. The child also inherits spare copies of the pipe write ends, which can keep the reads waiting.

Passed variables should win, interrupted calls should carry on, and a real read or wait failure should throw. Children should get no spare pipe descriptors, and a failed pipe setup should leave none open.

`runCommand` hands three things to a test: captured stdout, captured stderr and an exit status. It also promises that the child sees the extra `environment` entries. I find a way for each of these to go wrong without any sign of it. A test helper that silently reports the wrong thing is worse than one that fails, because the assertion on top of it then passes or fails for an unrelated reason.

The environment comes first. The present code copies every string from `environ` into `envStrings` and then appends the caller's entries. When the same name occurs in both, the child receives it twice, with the parent's entry first. `getenv` returns the first match in the usual C libraries, so the caller's value is present but has no effect on a program that reads it that way.

For example, suppose the test process runs with `ZELM_THREADS=8` and a test passes `ZELM_THREADS=1`. Under the present lines the child's block holds `ZELM_THREADS=8` followed later by `ZELM_THREADS=1`, and `getenv` yields 8. With the new lines the parent's entry is left out, the block holds just `ZELM_THREADS=1`, and `getenv` yields 1. The same applies to `ZELM_TEST_WRITE_HOOK`, which the tests set through `writeHook`, should it already be exported in the shell.

Putting the caller's entries ahead of the inherited ones would be a smaller change, but it leaves duplicates in the block. Programs differ in which duplicate they honour, and a shell that imports its environment may well keep the last one. Dropping the inherited entry gives one answer for every reader. I compare whole names up to the first `=`, so passing `PATH` does not remove `PATHEXT`. The caller's entries keep their order, and with an empty `environment` the child gets the parent's block as before.

The second problem is in `drain`. Its loop runs while `read` returns more than zero, so it treats -1 exactly like end of file. If a signal handler installed without `SA_RESTART` runs while `read` is blocked, the call returns -1 with `errno` set to `EINTR`. The loop then stops, the descriptor is closed and the partial text comes back as if it were complete. A child that writes 4096 bytes, pauses and writes 1000 more would show 4096 bytes in `out` if the signal arrives in the pause. Closing the read end early can also kill the child with `SIGPIPE` on its next write, which changes the exit status too.

The new `drain` distinguishes the three outcomes. A positive count is appended, zero ends the loop, and `EINTR` goes round again, so the example gives all 5096 bytes. Any other error ends the loop and is returned as its `errno` value. I return it rather than throw from `drain`, because stderr is drained on a separate `std::thread`, and an exception leaving that thread's function would terminate the whole test process. The text therefore moves to an output parameter, and each call writes to its own member of `result`, so the two threads share no string.

The third problem is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that exits with 3 is then reported as a success, and it also remains as a zombie. Repeating the call on `EINTR` gives 3. For any other failure, such as `ECHILD` when `SIGCHLD` is ignored, there is no status to report, so I throw instead of inventing one.

The order of those checks matters. The wait comes before the read errors are examined, so the child has been reaped by the time `runCommand` throws about its output. Throwing straight after the join would trade a truncated string for a zombie. Both messages name `argv[0]`, in the same style as the existing "cannot start" error, and both use `std::runtime_error`, so a caller has no new exception type to handle.

The fourth problem is descriptors. The child closes its copies of the two read ends, but the original write ends stay open in it next to descriptors 1 and 2. If it starts a background process that redirects its own stdout and stderr elsewhere, that process still holds the spare write ends, and `drain` waits until it exits. Two spawns running at once from different threads can leak ends into each other's children in the same way.

Adding two more `addclose` actions would cover the first case but not the concurrent one, since a file action knows just the descriptors of its own call. Creating both pipes with `pipe2` and `O_CLOEXEC` covers both. The copies that `dup2` makes on 1 and 2 do not carry the flag, so the child keeps exactly the ends it needs, and the two `addclose` actions for the read ends become unnecessary. `pipe2` is not available on every Unix, but the test suite already relies on `LD_PRELOAD`, so I take Linux as the platform.

The pipe setup has a small leak of its own. Both calls sit in one condition, so when the second fails, the first pair stays open while the exception leaves. That is most likely when descriptors have run out, which is when losing two more hurts most. Checking the calls separately lets the first pair be closed before the same "pipe failed" error is thrown.

A test can pin the environment part down cheaply: set a variable with `setenv`, pass another value for it, run `printenv` and expect just the passed value. For the interrupted calls, a test can install a handler without `SA_RESTART`, signal the calling thread while a short `sh` script sleeps between two writes, and expect both pieces of output and the script's non-zero exit status. For the descriptors, a script that leaves a redirected `sleep` in the background should let `runCommand` return without waiting for it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,18 +48,49 @@
     fs::remove_all(path_, ignored);
 }
 
-static std::string drain(int fd) {
-    std::string text;
+// Appends everything up to end of file to text and closes fd. Returns 0, or the errno of the read
+// that failed; it does not throw that error, because one caller runs it on a thread of its own.
+static int drain(int fd, std::string& text) {
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
     close(fd);
-    return text;
+    return error;
+}
+
+// This process's environment with the extra "NAME=value" entries laid over it. An inherited entry
+// of the same name is left out: getenv returns the first match, so it would hide the extra one.
+static std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = nameOf(*e);
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&](const std::string& entry) { return nameOf(entry) == name; });
+        if (!replaced) entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin is /dev/null, so a command that reads input sees end of file instead of
@@ -65,17 +98,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child drops its copies of the read ends. The parent closes the write ends after
-    // spawning; without that, the reads below would never see end of file.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The pipe ends are close-on-exec and the copies on 1 and 2 are not, so the child keeps just
+    // those two. The parent closes the write ends after spawning; without that, the reads below
+    // would never see end of file.
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : environment) envStrings.push_back(e);
+    std::vector<std::string> envStrings = childEnvironment(environment);
     std::vector<char*> env;
     for (auto& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
@@ -92,15 +122,20 @@
         close(errPipe[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    std::string err;
+    int errError = 0;
     // stderr is drained on its own thread while stdout is drained here; reading one after the
     // other could block if the child filled the other pipe.
-    std::thread errReader([&] { err = drain(errPipe[0]); });
-    result.out = drain(outPipe[0]);
+    std::thread errReader([&] { errError = drain(errPipe[0], result.err); });
+    const int outError = drain(outPipe[0], result.out);
     errReader.join();
-    result.err = err;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("cannot wait for " + argv[0]);
+    // Checked after the wait, so a failed read leaves no zombie behind.
+    if (outError != 0 || errError != 0) throw std::runtime_error("cannot read the output of " + argv[0]);
     // A child killed by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
